The tests for the end of the program check an unanswered cursor query too loosely. The answer is typed in a single write, so an answer split over several reads is untested. The silent-terminal case says the end waits the bound, yet it would pass if the end did not wait. Nothing checks that the end stops waiting once the answer is in, or that it does not wait when the answer came before the end began. Please cover these, and check that the start modes are back, because a stray report would land on the shell's command line.

The table test about an owed answer asks for the cursor position, lets the query time out after 0.05 seconds, and calls `restore()` while a second thread types the answer 200 ms later. It then compares what is left on the input with what the shell should get. That is the right shape, but several ways for the end to go wrong still pass it.

The first gap is how the answer arrives. `answer` is one string and goes out in one `type` call, so the device probably finds the whole report waiting as soon as it wakes up. On a slow line a report can easily be split, even right after the escape byte. The device header says that the bytes before an unfinished report are dropped while its start may still grow, and none of these cases makes a report arrive unfinished on purpose.

The second gap is the silent terminal. Its case is named "no answer at all: the end waits the bound, no longer", but the only check on its time is `took` below 2 s. If `restore()` returned immediately, `took` would be close to zero and the case would still pass. Only the "no longer" half of the name is tested.

The third gap is the opposite one. For the cases with an answer, the only check on time is `took` of at least 150 ms. Suppose the answer comes at 200 ms and a broken end keeps waiting until the bound of 0.6 seconds runs out. The 150 ms check passes, and the input is just as clean. The user, however, would sit in front of a terminal that does nothing until the bound is over.

I turn `answer` into a vector of pieces and let the typing thread pause 100 ms before each one, after a first pause of 100 ms. A single piece is then still typed at 200 ms, so the old cases keep their timing. An empty vector takes the place of the empty string for the silent terminal. A separate field for a second half would be smaller, but it could not express the escape arriving alone, then the row, then the rest.

Take the pieces `\x1b[12;` and `1Rls\r`. Today the nearest case sends `\x1b[12;1Rls\r` in one write and expects `ls\r` to stay. With the pieces, the first is typed at about 200 ms and the second at about 300 ms, and `ls\r` must still be what stays. The end therefore has to remember the unfinished start between reads and must not take a byte beyond the final `R`. Another case puts a `k` before a split report, because the key has to be dropped without losing the start that follows it.

Checking the leftover input is not enough for split answers. If the end gave up after the first piece, the rest would arrive after the start modes are back. Those modes are probably line-based, so a lone `1R` without a line end would not make the descriptor readable, and `leftOnInput` would report nothing. For that reason the lower limit on `took` grows with the number of pieces: 150 ms for one, 250 ms for two and 350 ms for three. That leaves 50 ms of slack below the time at which the last piece is typed.

To see that the end stops once the answer is in, the bound must be far from the time of the answer. I make the bound a column of the table: 5 seconds where an answer comes, and 0.6 seconds where none does. An end that ignores the answer and sits out the bound then takes nearly 5 seconds and fails the new limit of 3 s. Keeping 0.6 seconds everywhere with a tight upper limit would be fragile on a busy machine, while this leaves about two seconds of room or more on either side.

For the silent terminal I measure from just before the question, because `lateReplyBound` is documented as seconds after the unanswered question. Measuring from the start of `restore()` would have to subtract the query's own timeout and whatever delay the scheduler adds. With `asked` taken before `cursorPosition()`, the end must come at least 550 ms later, which is the 0.6 second bound less some slack for rounding. An end that returns immediately gives roughly 50 ms here and fails, whereas under the present lines it passes. The existing 2 s limit stays as it is.

Two situations do not fit the table, since its answers are typed once the query has already timed out and around the time `restore()` begins. In one the answer comes within the query's own wait, so nothing is owed. In the other it comes after that wait but is already on the input when the end begins. Both should end promptly and leave nothing for the shell, so one short test covers the two with a 5 second bound and the same 3 s limit. The position's row also shows which path was taken: 12 when the answer was in time, and no position when it was late.

The late variant needs some care with timing. Bytes written to the master side may take a moment to show up on the slave, so the test polls the slave for input before it calls `restore()`. Without that step it could silently turn into another case of an answer that comes during the end. The poll takes no bytes, so the device still has the whole report to read.

I also compare the modes with the start modes after each of these ends, because waiting for an answer must not cost the shell its terminal settings. Everything used here is already in the test support: `afterCommand`, `waitFor`, `type` and `expectStartModes`. The file gains `<chrono>` and `<vector>`, which it now relies on by name, and its opening comment should mention split answers and the end that has nothing to wait for. The program itself needs no change, as its header comments already promise this behaviour.

@@ -1,6 +1,7 @@
 // The end of the program after a command, on a real pseudo-terminal: row 25 blanked without
 // moving the command's cursor and without asking where it is, the shell on a row of its own,
-// and a cursor report still owed read and dropped before the end.
+// and a cursor report still owed read and dropped before the end, also when it comes in pieces;
+// an end that is owed none, or finds it already there, goes on at once.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/Errors.h"
@@ -102,41 +105,82 @@
 TEST(TerminalCommandEnd, AnAnswerStillOwedAtTheEndIsReadAndDropped) {
   struct Case {
     const char* name;
-    std::string answer;  // typed after the wait ("" for none)
-    std::string left;    // what stays for the shell
+    std::vector<std::string> answer;  // its pieces, typed after the wait one by one ({} for none)
+    std::string left;                 // what stays for the shell
+    double bound;                     // seconds after the question that the end waits at most
   };
   const Case cases[] = {
-      {"the answer comes during the end", "\x1b[12;1R", ""},
-      {"a key before it goes with it", "k\x1b[12;1R", ""},
-      {"typed after it", "\x1b[12;1Rls\r", "ls\r"},
-      {"no answer at all: the end waits the bound, no longer", "", ""},
+      {"the answer comes during the end", {"\x1b[12;1R"}, "", 5.0},
+      {"a key before it goes with it", {"k\x1b[12;1R"}, "", 5.0},
+      {"typed after it", {"\x1b[12;1Rls\r"}, "ls\r", 5.0},
+      {"in three pieces, the escape alone first", {"\x1b", "[12;", "1R"}, "", 5.0},
+      {"a key with the start of it, then the rest", {"k\x1b[12", ";1R"}, "", 5.0},
+      {"in two pieces, typed after it", {"\x1b[12;", "1Rls\r"}, "ls\r", 5.0},
+      {"no answer at all: the end waits the bound, no longer", {}, "", 0.6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     rig.device.cursorReplyTimeout = 0.05;
-    rig.device.lateReplyBound = 0.6;
+    rig.device.lateReplyBound = c.bound;
     Screen screen;
     screen.clear();
     rig.present(screen);
     rig.device.suspend(screen);
     rig.device.resume();
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(rig.device.cursorPosition().has_value());
     std::thread late([&] {
-      std::this_thread::sleep_for(200ms);
-      if (!c.answer.empty()) rig.pty.type(c.answer);
+      std::this_thread::sleep_for(100ms);
+      for (const std::string& piece : c.answer) {
+        std::this_thread::sleep_for(100ms);
+        rig.pty.type(piece);
+      }
     });
     const auto before = std::chrono::steady_clock::now();
     rig.device.restore();
-    const auto took = std::chrono::steady_clock::now() - before;
+    const auto ended = std::chrono::steady_clock::now();
+    const auto took = ended - before;
     late.join();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(printable(leftOnInput(rig.pty)), printable(c.left));
     if (c.answer.empty()) {
+      EXPECT_GE(ended - asked, 550ms) << "the end gave up before the bound";
       EXPECT_LT(took, 2s) << "the end did not stop waiting";
     } else {
-      EXPECT_GE(took, 150ms) << "the end did not wait for the answer";
-    }
+      // The last piece is typed 100 ms after the start and 100 ms more for each piece; 50 ms of slack.
+      const int pieces = static_cast<int>(c.answer.size());
+      EXPECT_GE(took, 50ms + 100ms * pieces) << "the end did not wait for the whole answer";
+      EXPECT_LT(took, 3s) << "the end went on waiting after the answer";
+    }
+    expectStartModes(rig.pty.modes(), rig.pty.initialModes);
+  }
+}
+
+// An answer that came before the end, in time or late, leaves the end nothing to wait for.
+TEST(TerminalCommandEnd, AnAnswerFromBeforeTheEndDoesNotHoldItUp) {
+  for (const bool inTime : {true, false}) {
+    SCOPED_TRACE(inTime ? "within the question's own wait" : "after that wait, before the end");
+    Rig rig;
+    rig.device.cursorReplyTimeout = inTime ? 3.0 : 0.05;
+    rig.device.lateReplyBound = 5.0;
+    rig.afterCommand();
+    std::thread answer([&] {
+      if (inTime && rig.pty.waitFor("\x1b[6n")) rig.pty.type("\x1b[12;1R");
+    });
+    const auto position = rig.device.cursorPosition();
+    answer.join();
+    EXPECT_EQ(position ? position->row : 0, inTime ? 12 : 0);
+    if (!inTime) {
+      rig.pty.type("\x1b[12;1R");
+      pollfd pfd{rig.pty.slave, POLLIN, 0};
+      EXPECT_EQ(::poll(&pfd, 1, 2000), 1) << "the answer did not reach the input";
+    }
+    const auto before = std::chrono::steady_clock::now();
+    rig.device.restore();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 3s) << "the end waited for nothing";
+    EXPECT_EQ(printable(leftOnInput(rig.pty)), "");
+    expectStartModes(rig.pty.modes(), rig.pty.initialModes);
   }
 }
 
